The Ansible tests have no case for running the example site playbook against one site only, although integrators usually have a change window per site. Please cover a run limited to the south site. Its ten readers should be changed, hold that site's server address and port, and end with a restart. The north readers should not be contacted and should keep their operating mode.

The slots of TestAnsible that run playbooks are sitePlaybookChangesOnlyWhatDiffers and fleetPlaybookFailsTheReaderThatStopsAlone, and the comment above the second one speaks of one zavctl run for all twenty readers. No slot is there for a run over part of the inventory. That is a real use of the two-site example: an integrator has a window at one site and passes --limit with the group name. If a playbook or module ever reached past the selected hosts, readers at the other site would restart outside their window, and a run over the whole inventory cannot reveal that.

I add a slot of its own, sitePlaybookLimitedToOneSite, instead of a further run inside the existing site test. By the end of that test the readers probably hold their site's settings already, so a limited run there would change nothing and prove little. Fresh readers from addSites start in server mode, so both outcomes are visible: a south reader has to move to mode '1', and a north reader has to stay at mode '0'. I limit to south because it is the second group, so a run that ignored the limit and one that merely took the first ten hosts would both fail.

The recap alone is not enough. It names the hosts that Ansible counted, but a task could still contact a reader without that reader appearing there. The simulator knows better, because connectionCount(Channel::Control) gives the number of control connections a reader has seen. The test therefore loops over m_readers, which covers both sites, and not over the recap, which would leave out the very readers that must stay untouched.

Take south-01 and north-01. For south-01 the recap has to hold an entry with changed 1 and failed 0, the last control line has to be REBOOT, and config() has to show mode '1', server address 10.30.0.5 and port 4100. For north-01 the recap has to hold no entry, the control connection count has to be 0 and the mode has to be '0'. At present no slot is dedicated to this combination. With the new one, a single stray login to north-01 raises its count to 1 and fails the test with that host's name in the message.

I compare against config(), not activeConfig(), because setting commands change the stored settings at once, while the active ones follow only after the restart. The test then need not wait for the readers to listen again. The expected recap size of 10 also catches a limit that matches too few hosts. The expected address and port depend on the example's variables for the south group, so they have to be kept in step if the example changes. The cost is one more ansible-playbook run over ten readers, which seems fair for a case that integrators will use.

@@ -69,6 +69,7 @@
 
     void collectionChecks();
     void sitePlaybookChangesOnlyWhatDiffers();
+    void sitePlaybookLimitedToOneSite();
     void fleetPlaybookFailsTheReaderThatStopsAlone();
     void firmwareOnlyWhenItDiffers_data();
     void firmwareOnlyWhenItDiffers();
@@ -341,6 +342,34 @@
     }
 }
 
+// The example of two sites in the change window of one (--limit): the ten
+// readers of that site are changed and restarted, the other site's are not
+// even connected to.
+void TestAnsible::sitePlaybookLimitedToOneSite()
+{
+    addSites();
+
+    const Run run = playbook(QStringLiteral("site.yml"), {QStringLiteral("--limit"), QStringLiteral("south")});
+    QVERIFY2(run.status == 0, run.out.constData());
+    const QHash<QString, HostCounts> hosts = recap(run.out);
+    QCOMPARE(hosts.size(), 10);
+    for (auto it = m_readers.begin(); it != m_readers.end(); ++it) {
+        const bool south = it.key().startsWith(QLatin1String("south"));
+        SimulatedReader *reader = it.value();
+        QVERIFY2(hosts.contains(it.key()) == south, qPrintable(it.key()));
+        QCOMPARE(reader->config().mode, south ? '1' : '0');
+        if (!south) {
+            QVERIFY2(reader->connectionCount(Channel::Control) == 0, qPrintable(it.key()));
+            continue;
+        }
+        const HostCounts counts = hosts.value(it.key());
+        QVERIFY2(counts.changed == 1 && counts.failed == 0, qPrintable(it.key()));
+        QVERIFY2(controlLines(reader).endsWith("REBOOT"), qPrintable(it.key()));
+        QCOMPARE(reader->config().serverAddress, QByteArray("10.30.0.5"));
+        QCOMPARE(reader->config().serverPort, quint16(4100));
+    }
+}
+
 // One zavctl run for all twenty readers; the reader that stops acknowledging
 // part-way fails as its own host with what it acknowledged, the others are
 // changed.
